The sound player's burst check covers one worker thread asking for a single sound, the detection click. In the station, several box workers can ask for that click at the same moment, while other sounds are being requested too. A fault in how simultaneous requests merge could therefore pass unnoticed.

Extend the player's tests to cover simultaneous bursts. Several workers asking for the same sound should give one play, and a later burst should play again. Bursts of all the sounds at once should play each sound once, repeatedly. An unknown sound number requested by workers should not hold back a known sound.

The burst test starts one `std::thread`, which calls `player.Play(StationSound::Detection)` 5000 times, and joins it. It then expects `PlaysDispatched()` to be 0 before the GUI thread processes events. That is a sound check of the basic promise, but only one thread ever competes for the waiting slot. The GUI thread is blocked in `join()` during the burst, so no two calls to `Play` overlap.

The player is meant for a harder situation than that. Its header says that `Play` may be called from any thread and that box workers play the detection click. With several boxes connected, two workers can reach `Play` for the same sound at the same moment. The player keeps one atomic waiting flag per sound, and I expect `Play` to claim that flag in a single step, although this still has to be checked in the implementation. The tests should pin down that result, because a later rewrite could easily lose it.

A concrete fault shows the gap. Suppose `Play` read the flag first and set it in a separate step. With the present single worker, the first call finds the flag clear and posts, the remaining 4999 calls find it set, and the count after event processing is 1, as it should be. With two workers, both could read the flag as clear before either sets it, so both would post and the count could be 2. The present burst cannot produce that interleaving, whereas four workers bursting together give it a real chance to appear.

I put the burst into a helper, `BurstFromWorkers`, instead of writing more thread code into each test. It takes the player and a vector of sounds and starts one worker per entry. Each worker plays its own sound `kBurstPlays` times, and the helper returns after joining them all. A vector of sounds is more useful than a thread count, because repeating an entry gives contention on one sound, while different entries give parallel bursts of different sounds. The existing test becomes a call with the single entry `StationSound::Detection`, so it still makes 5000 calls from one worker.

Joining inside the helper matters for the expected numbers. Since the test thread does not process events while the workers run, no request can be dispatched in the middle of a burst. If events were processed at the same time, a sound could be played and then legitimately requested again, and the exact count would depend on timing. With the join first, the count before `processEvents()` must be unchanged, and the count afterwards is fixed by the number of distinct known sounds.

The first new test uses four workers that all request `StationSound::Detection`. That is 20000 calls, and the expected counts are 0 before event processing and 1 after it. The test then repeats the burst and expects 2. The second burst is worth having because a flag that stays set after a contended burst would silence the click from then on, and a single round would not show it.

The second new test gives each entry of `QtSoundPlayer::kSounds` its own worker. The array holds eight sounds, so the expected total is 8 after the first round, 16 after the second and 24 after the third. Before each `processEvents()` the test also expects the total of the previous round, which confirms that requests from workers only queue. If two sounds shared a waiting flag by mistake, one of them would be swallowed and the first total would be 7. I derive the expected values from the vector's size instead of writing 8, so a sound added to the array later is covered without changing the test.

The third new test concerns numbers that have no sound. Two workers burst the number 999 while a third bursts `StationSound::Detection`, and the expected total is 1. If unknown numbers were dispatched, the total would be higher. If they disturbed the detection click's waiting state, the total could be 0. Both outcomes contradict the rule in the opening comment that an unknown sound number must be ignored, and that comment now also says that such a number must not hold back a known one.

I considered adding a start barrier so that all the workers begin at exactly the same time. It would make overlap a little more likely, but 5000 calls per worker should be enough for the threads to run alongside each other on a multi-core machine. The helper stays short without it. The limit is that a race can still escape any single run, so these tests make such a fault likely to show and do not prove its absence. For a correct player the expected values do not depend on scheduling, so the tests do not become flaky.

None of the new checks depends on an audio device. They read `PlaysDispatched()`, which counts the plays that reached the GUI thread, and the player's interface says that a missing device means silence and not an error. The tests should therefore behave the same on a build machine without speakers.

Beyond the tests, little has to change. The helper needs `<vector>`, while `<thread>` remains in use there. The opening comment speaks of a burst from another thread collapsing into one dispatch, which is too narrow once several threads and several sounds are involved, so it should say one dispatch per sound. The player itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's embedded sounds and how it plays them. Each resource must be a short 16-bit
- * mono 22050 Hz PCM wave, and no two may share sample data. A burst of Play calls from another
- * thread must collapse into one dispatch on the GUI thread. A different sound must still play, and
- * an unknown sound number must be ignored.
+ * mono 22050 Hz PCM wave, and no two may share sample data. A burst of Play calls from one or
+ * several other threads must collapse into one dispatch per sound on the GUI thread. A different
+ * sound must still play, and an unknown sound number must be ignored without holding back a known
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ui/qt_sound_player.h"
 
@@ -31,6 +33,22 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.constData() + at, 2);
     return value;
+}
+
+// How many times each worker of a burst asks for its sound.
+constexpr int kBurstPlays = 5000;
+
+// Starts one worker per entry of sounds, each asking for its own sound kBurstPlays times, and
+// returns once all are joined. A sound listed several times is requested by several workers.
+void BurstFromWorkers(QtSoundPlayer& player, const std::vector<StationSound>& sounds) {
+    std::vector<std::thread> workers;
+    workers.reserve(sounds.size());
+    for (StationSound sound : sounds) {
+        workers.emplace_back([&player, sound] {
+            for (int i = 0; i < kBurstPlays; ++i) player.Play(sound);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 TEST(QtSoundPlayerTest, EverySoundIsAShortDistinctMonoWaveResource) {
@@ -65,10 +83,7 @@
 
 TEST(QtSoundPlayerTest, BurstFromAWorkerPlaysOneClickAndLaterRequestsPlayAgain) {
     QtSoundPlayer player;
-    std::thread worker([&player] {
-        for (int i = 0; i < 5000; ++i) player.Play(StationSound::Detection);
-    });
-    worker.join();
+    BurstFromWorkers(player, {StationSound::Detection});
     // Play from the worker only queues; dispatch happens in the GUI thread's event processing.
     EXPECT_EQ(player.PlaysDispatched(), 0);  // nothing plays before the GUI thread runs
     QCoreApplication::processEvents();
@@ -86,6 +101,32 @@
     EXPECT_EQ(player.PlaysDispatched(), 3);
 }
 
+TEST(QtSoundPlayerTest, SeveralWorkersBurstingOneSoundPlayItOnce) {
+    QtSoundPlayer player;
+    const std::vector<StationSound> sounds(4, StationSound::Detection);
+    BurstFromWorkers(player, sounds);
+    EXPECT_EQ(player.PlaysDispatched(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.PlaysDispatched(), 1);
+    // The contended burst leaves the sound ready for the next one.
+    BurstFromWorkers(player, sounds);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.PlaysDispatched(), 2);
+}
+
+TEST(QtSoundPlayerTest, BurstsOfEverySoundAtOncePlayEachSoundOnce) {
+    QtSoundPlayer player;
+    const std::vector<StationSound> sounds(QtSoundPlayer::kSounds.begin(), QtSoundPlayer::kSounds.end());
+    const int count = static_cast<int>(sounds.size());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        BurstFromWorkers(player, sounds);
+        EXPECT_EQ(player.PlaysDispatched(), (round - 1) * count);  // still only queued
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player.PlaysDispatched(), round * count);
+    }
+}
+
 TEST(QtSoundPlayerTest, EverySoundPlaysWithoutErrorWhateverTheAudioDevice) {
     QtSoundPlayer player;
     for (StationSound sound : QtSoundPlayer::kSounds) player.Play(sound);
@@ -97,5 +138,13 @@
     EXPECT_EQ(player.PlaysDispatched(), static_cast<int>(QtSoundPlayer::kSounds.size()));
 }
 
+TEST(QtSoundPlayerTest, UnknownSoundsFromWorkersDoNotHoldBackAKnownOne) {
+    QtSoundPlayer player;
+    const auto unknown = static_cast<StationSound>(999);
+    BurstFromWorkers(player, {unknown, StationSound::Detection, unknown});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.PlaysDispatched(), 1);  // the detection click alone
+}
+
 }  // namespace
 }  // namespace winorvex
